The error reach tests cover errors caught in a TRY block inside an open transaction, but their CATCH block only prints. No caught case shows what follows when the handler ends the transaction itself, which is how T-SQL error handlers are normally written. Please cover handlers that commit when XACT_STATE() allows it and otherwise roll back, with and without XACT_ABORT, and handlers that always roll back. The batch should end without error 3998, be able to run a second transaction, and leave exactly the expected rows in #reach.

The test runs each failing statement in a number of surroundings, given by the enum Around. Two of these, TryInTransaction and XactAbortTry, open a transaction, insert row 5 into #reach and then let the statement fail inside a TRY block. The CATCH block prints the error number and XACT_STATE(), and the batch prints 'after' and ends. The handler does nothing to the transaction.

That leaves two possible endings. Either the transaction is still committable and the next batch finds it open, or it is uncommittable and the end of the batch rolls it back with 3998. Both are worth pinning, but neither is what a careful T-SQL author aims for. The usual handler looks at XACT_STATE() and commits or rolls back, or it simply rolls back whatever is open. The file's opening comment does not mention that path either.

The gap matters because an uncommittable transaction is a state the server has to both enter and leave. The present cases check that it is entered, through the printed -1, and that the end of the batch clears it. If a ROLLBACK in CATCH left that state behind, the server could still raise 3998 at the end of the batch or refuse the work that follows, and none of the present surroundings would notice.

I add three surroundings. TryCommitOrRollback has a handler that commits when XACT_STATE() is 1 and rolls back when it is -1. XactAbortCommitOrRollback is the same handler with XACT_ABORT ON. TryRollback rolls back whenever @@TRANCOUNT is above 0, whatever XACT_STATE() says. The last one differs from the first for errors that leave the transaction committable: there it throws away row 5, where the first keeps it.

I do not add a fourth that combines the unconditional rollback with XACT_ABORT. Under XACT_ABORT every caught error leaves the transaction uncommittable, so both handlers come down to a rollback. TryRollback already meets uncommittable transactions through the errors whose endsBatch is true, so a fourth surrounding would repeat a known answer for each failing statement.

Extending Around fits better than writing a separate test with a few hand-picked errors. The parameter table already crosses each failing statement with each surrounding, so the new handlers meet conversion errors, date errors and constraint errors alike. It also means the rule for what makes a transaction uncommittable stays in one place, the doomed constant, instead of being restated for a second test.

The conditions in the test body name individual enumerators, and three more would make them hard to read. I therefore put the questions into small functions: UnderXactAbort, EndedInCatch and CaughtInTransaction. The doomed constant then says that the error is caught in a transaction and either ends the batch or happens under XACT_ABORT. For TryInTransaction that still reduces to c.endsBatch, and for XactAbortTry it is still always true, so the two existing surroundings keep their expectations. The helpers are static because this is one test source among several, and such plain names could otherwise collide when the program is linked.

The commit-or-rollback handler is two IF statements in sequence. After the COMMIT there is no transaction, so XACT_STATE() is 0 and the second IF does not fire. When the state is -1 the first IF is skipped and only the ROLLBACK runs. Both statements come after the line that prints the state, so the existing "caught" text still shows the state as the handler found it.

After the handler, the batch prints 'after' as before and then goes further. It prints @@TRANCOUNT, which must be 0, begins a second transaction, inserts row 6, prints XACT_STATE(), which must be 1, and commits. This is the part that detects a leftover uncommittable state: a flag that survives the ROLLBACK would show up as a wrong printed state, a missing row 6 or an error from the server.

Take the case named Check, which raises 547 and does not end the batch. Under TryInTransaction today it prints "caught 547 state 1" and "after", leaves @@TRANCOUNT at 1, and the count of rows is 2. Under TryCommitOrRollback it prints the same two lines, then "ended 0" and "again 1", leaves @@TRANCOUNT at 0, and #reach holds keys 1, 5 and 6. Under TryRollback the printed lines are identical, but the keys are 1 and 6.

The same Check case under XactAbortTry prints "caught 547 state -1" and "after", and the batch then fails with 3998, with one row left. Under XactAbortCommitOrRollback it prints "caught 547 state -1", "after", "ended 0" and "again 1", with no error in the sink, and the keys are 1 and 6. The 3998 branch must therefore apply only when the transaction is doomed and the handler has not ended it; otherwise the test falls to the branch that expects no error.

The final query has to become more precise for this. SELECT COUNT(*) gives 2 for keys 1 and 5 and also for keys 1 and 6, so a count could hide a transaction that kept the wrong row. I read the keys in order and compare the whole list. Nothing is loosened by that, since the list fixes the count as well: 1 alone where the count was 1, and 1 with 5 where it was 2. Query and Rows from the fixture already give this in a form that prints well on failure.

The open constant needs no change. It names Transaction and the committable TryInTransaction, and none of the new surroundings leaves a transaction for the next batch. Its comment does change, because the CATCH block now joins XACT_ABORT and the end of the batch as something that can end the transaction. The opening comment gets the same exception next to 3998.

The names used for the test parameters are looked up by the numeric value of the enumerator, so the three labels have to follow the same order as the enumerators, and I append both at the end. Existing test names stay as they are. The expectations follow from SQL Server's rules as the file states them. What still has to be checked is that the embedded server accepts a COMMIT and a ROLLBACK inside CATCH just as it does elsewhere, which it probably does.

@@ -5,7 +5,8 @@
 // CATCH block, after which the batch goes on. Caught inside a transaction, an
 // error that would end the batch (or any error under XACT_ABORT) leaves the
 // transaction uncommittable: XACT_STATE() is -1 in CATCH, and the end of the
-// batch rolls it back with 3998.
+// batch rolls it back with 3998, unless the CATCH block has rolled it back
+// itself: the batch then goes on without a transaction and may begin another.
 #include <tuple>
 
 #include "ServerFixture.h"
@@ -21,7 +22,22 @@
     bool endsBatch; // without XACT_ABORT and outside TRY
 };
 
-enum class Around { Nothing, Transaction, XactAbort, Try, Procedure, DynamicBatch, TryInTransaction, XactAbortTry };
+enum class Around {
+    Nothing,
+    Transaction,
+    XactAbort,
+    Try,
+    Procedure,
+    DynamicBatch,
+    // The CATCH block leaves the transaction as it finds it:
+    TryInTransaction,
+    XactAbortTry,
+    // The CATCH block commits the transaction where XACT_STATE() allows it, else rolls it back:
+    TryCommitOrRollback,
+    XactAbortCommitOrRollback,
+    // The CATCH block rolls the transaction back, committable or not:
+    TryRollback
+};
 
 class ErrorReachTest : public ServerTest, public ::testing::WithParamInterface<std::tuple<ReachCase, Around>> {
 protected:
@@ -55,6 +71,43 @@
             printed.push_back(m.text);
     return printed;
 }
+
+// Whether XACT_ABORT is ON from the start of the batch.
+static bool UnderXactAbort(Around around)
+{
+    return around == Around::XactAbort || around == Around::XactAbortTry ||
+           around == Around::XactAbortCommitOrRollback;
+}
+
+// Whether the CATCH block ends the transaction itself, so that the end of the batch finds none.
+static bool EndedInCatch(Around around)
+{
+    return around == Around::TryCommitOrRollback || around == Around::XactAbortCommitOrRollback ||
+           around == Around::TryRollback;
+}
+
+// Whether the TRY block fails inside a transaction, which has then written row 5.
+static bool CaughtInTransaction(Around around)
+{
+    return around == Around::TryInTransaction || around == Around::XactAbortTry || EndedInCatch(around);
+}
+
+// The statements with which the CATCH block ends the transaction; "" where it leaves it alone.
+static std::string EndingInCatch(Around around)
+{
+    if (!EndedInCatch(around))
+        return "";
+    if (around == Around::TryRollback)
+        return "IF @@TRANCOUNT > 0 ROLLBACK\n";
+    return "IF XACT_STATE() = 1 COMMIT\nIF XACT_STATE() = -1 ROLLBACK\n";
+}
+
+// What a batch whose CATCH block ended the transaction goes on to: a second one, which writes row 6.
+static const char* const kSecondTransaction = "\nPRINT 'ended ' + CAST(@@TRANCOUNT AS varchar)\n"
+                                              "BEGIN TRAN\n"
+                                              "INSERT #reach VALUES (6, 6, 6)\n"
+                                              "PRINT 'again ' + CAST(XACT_STATE() AS varchar)\n"
+                                              "COMMIT";
 
 TEST_P(ErrorReachTest, TheNextStatementRunsOnlyWhereSqlServerRunsIt)
 {
@@ -84,10 +137,15 @@
     case Around::DynamicBatch: batch = "EXEC('" + Doubled(failing) + "')\n" + wentOn; break;
     case Around::TryInTransaction:
     case Around::XactAbortTry:
-        batch = std::string(around == Around::XactAbortTry ? "SET XACT_ABORT ON\n" : "") + "BEGIN TRAN\n" +
+    case Around::TryCommitOrRollback:
+    case Around::XactAbortCommitOrRollback:
+    case Around::TryRollback:
+        batch = std::string(UnderXactAbort(around) ? "SET XACT_ABORT ON\n" : "") + "BEGIN TRAN\n" +
                 "INSERT #reach VALUES (5, 5, 5)\nBEGIN TRY\n" + failing + "\n" + wentOn +
                 "\nEND TRY\nBEGIN CATCH\nPRINT 'caught ' + CAST(ERROR_NUMBER() AS varchar) + ' state ' + "
-                "CAST(XACT_STATE() AS varchar)\nEND CATCH\nPRINT 'after'";
+                "CAST(XACT_STATE() AS varchar)\n" + EndingInCatch(around) + "END CATCH\nPRINT 'after'";
+        if (EndedInCatch(around))
+            batch += kSecondTransaction;
         break;
     }
     const BufferedSink sink = Run(batch);
@@ -95,14 +153,18 @@
     const std::string number = std::to_string(c.number);
     std::vector<std::string> expected;
     // Caught inside a transaction, the error leaves it uncommittable when it would end the batch.
-    const bool doomed =
-        around == Around::XactAbortTry || (around == Around::TryInTransaction && c.endsBatch);
+    const bool doomed = CaughtInTransaction(around) && (c.endsBatch || UnderXactAbort(around));
     if (around == Around::Try) {
         EXPECT_FALSE(sink.HasError()) << Describe(sink);
         expected = {"caught " + number, "after"};
-    } else if (around == Around::TryInTransaction || around == Around::XactAbortTry) {
+    } else if (CaughtInTransaction(around)) {
         expected = {"caught " + number + " state " + (doomed ? "-1" : "1"), "after"};
-        if (doomed) {
+        // Once the CATCH block has ended the transaction, the next one starts out committable.
+        if (EndedInCatch(around)) {
+            expected.push_back("ended 0");
+            expected.push_back("again 1");
+        }
+        if (doomed && !EndedInCatch(around)) {
             ASSERT_TRUE(sink.HasError()) << Describe(sink);
             const Message& last = sink.messages.back();
             EXPECT_EQ(std::to_string(last.number) + " " + std::to_string(last.severity) + " " +
@@ -123,17 +185,24 @@
             expected.push_back(called ? "went on" : "went on " + number);
     }
     EXPECT_EQ(printed, expected) << Describe(sink);
-    // What the next batch finds: the transaction open unless XACT_ABORT or
-    // the end of the batch rolled it back, and nothing a rolled back one wrote.
+    // What the next batch finds: the transaction open unless XACT_ABORT, the
+    // CATCH block or the end of the batch ended it, and nothing a rolled back one wrote.
     const bool open = around == Around::Transaction || (around == Around::TryInTransaction && !doomed);
     EXPECT_EQ(Outcome(Run("SELECT @@TRANCOUNT")), open ? "1" : "0");
-    EXPECT_EQ(Outcome(Run("SELECT COUNT(*) FROM #reach")), open && around == Around::TryInTransaction ? "2" : "1");
+    std::vector<std::string> keys = {"1"};
+    if (CaughtInTransaction(around) && !doomed && around != Around::TryRollback)
+        keys.push_back("5");
+    if (EndedInCatch(around))
+        keys.push_back("6");
+    EXPECT_EQ(Rows(Query("SELECT a FROM #reach ORDER BY a")), keys) << Describe(sink);
 }
 
 std::string ReachCaseName(const ::testing::TestParamInfo<std::tuple<ReachCase, Around>>& info)
 {
     static const char* const arounds[] = {"Alone",  "InTransaction",      "XactAbort",        "InTry",
-                                          "InProcedure", "InExec", "InTryInTransaction", "XactAbortInTry"};
+                                          "InProcedure", "InExec", "InTryInTransaction", "XactAbortInTry",
+                                          "CommitOrRollbackInCatch", "XactAbortCommitOrRollbackInCatch",
+                                          "RollbackInCatch"};
     return std::string(std::get<0>(info.param).name) + "_" + arounds[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -170,7 +239,8 @@
             ReachCase{"DuplicateKey", "INSERT #reach VALUES (1, 1, 1)", 2627, false},
             ReachCase{"Check", "INSERT #reach VALUES (2, 1, -1)", 547, false}),
         ::testing::Values(Around::Nothing, Around::Transaction, Around::XactAbort, Around::Try, Around::Procedure,
-                          Around::DynamicBatch, Around::TryInTransaction, Around::XactAbortTry)),
+                          Around::DynamicBatch, Around::TryInTransaction, Around::XactAbortTry,
+                          Around::TryCommitOrRollback, Around::XactAbortCommitOrRollback, Around::TryRollback)),
     ReachCaseName);
 
 } // namespace tw::server::test
